On Linux machines whose /proc/cpuinfo has no "model name" line, the diagnostics report `cpuModel` as null even when the file names the processor under another key. MIPS writes "cpu model", PowerPC writes "cpu" and RISC-V writes "uarch". The reply should carry that text, so a diagnostics reading identifies the hardware there too. "model name" must keep priority wherever it is present, and results for files that have it must not change. On PowerPC the trailing ", altivec supported" is a feature note and should not appear in the model. Still consider just the first processor.

The callback over cpuinfo in `parse` recognises one key for the model, the literal "model name". When it meets that key inside the first processor's block, it sets `have_model` and stores the value as valid UTF-8. After the loop the text is trimmed, and `cpu_model` is set if something is left. Every other key except "processor", which drives the count and closes the first block, falls through without effect.

That is right for x86, but the layout of cpuinfo depends on the architecture. The kernel lists processors on MIPS, PowerPC and RISC-V as well, and it names them under "cpu model", "cpu" and "uarch" respectively. For those files `have_model` stays false, `cpu_model` stays unset, and the JSON carries null although the name is a line or two below "processor". Null then reads as "unknown processor" when the information was there and was skipped.

Take a MIPS text with "processor : 0" followed by "cpu model : MIPS 24Kc V7.4". Today "cpu model" fails the comparison with "model name", so the model is null. With the wider set of keys the same text gives "MIPS 24Kc V7.4".

The smallest change would be to accept any of the four keys in the existing condition and keep the first one found. I don't want that, because the result would then depend on line order: a block with "cpu" above "model name" would switch from its present answer to the "cpu" text. The keys need an order of preference, with "model name" at the top, so that a file which gives a "model name" answer today gives the same one afterwards.

So I keep the keys in an array, `k_model_keys`, best first, and let a small class, `first_model`, remember the position of the best key met so far. Its `offer` ignores a line unless its key stands strictly earlier in the array than the remembered one. The remembered position starts at the array's size, which is also the position an unlisted key gets, so unlisted keys are refused by the same comparison and need no test of their own.

The strict comparison also settles repeats. At present `!have_model` makes the first "model name" line in the block win over a second one. With `place >= m_place` returning early, a second line with the same key has an equal position and is refused, so the first still wins. The alternative of one optional string per key would work too, but it means four variables in `parse` and a chain of fallbacks after the loop.

A "model name" line that is present but blank needs a decision. Today it gives null, and the header documents null for text that is empty after trimming. I keep that: the presence of the key decides, and a blank "model name" does not hand over to "cpu" or "uarch". Falling through would be defensible, but it would change the answer for a case that already has a documented one. The same rule holds among the new keys, which keeps the behaviour easy to state.

PowerPC needs one more step. Its "cpu" line can read "POWER9, altivec supported", where the part after the name describes the vector unit. Passing that on as a model would put a feature note in a field meant for a name. The note is a fixed 19-character ending, so for the 25-character example I cut at offset 6 and return "POWER9"; under the present code this input gives null. Cutting at the first comma would be shorter, but it could truncate a name that contains a comma for another reason, so I match the exact ending.

The cut applies when the chosen key is "cpu" and in no other case. If a "model name" value happened to end in the same words, it would be returned whole, as it is now. A RISC-V "uarch" value is typically a vendor and a core joined by a comma, such as "vendor,core", and it passes through unchanged for the same reason. If the "cpu" text is nothing but the note, nothing remains and the model is null.

Which lines may be considered does not change. The guard still requires `d.cpu_count > 0` and `!first_block_done`, so lines before any "processor" entry stay out, as do later processors' blocks. This matters more with "cpu" in the list, because it is such a general word that I would not want it picked up from a preamble or a trailing section. It also means that a file which lists no "processor" entry still reports null.

`first_model` can hold a `std::string_view` of the value instead of converting each candidate as it arrives. The view points into the cpuinfo text, which outlives the object inside `parse`. Conversion with `text::lossy_utf8` then happens once, in `get`, before `text::trim_white_space`, which requires valid UTF-8. That is the order the present code uses, so invalid bytes and Unicode blanks in a "model name" are treated as before. `get` copies the trimmed part into a new string, so nothing it returns refers to the local conversion buffer.

For callers the shape stays as it is: `cpu_model` is still an optional string and `parse` keeps its signature. The visible difference is that `cpuModel` can now be a string where it was null. The header still describes the field as the "model name" of the first processor, which remains exact for files with that line, and its wording could follow separately. The comment at the top of this source does need a sentence about the choice of key.

Tests should pin down one fixture text per new key, the PowerPC line both with and without the note, and a block where "cpu" precedes "model name", which must give the "model name" text. A blank "model name" next to a filled "cpu" should give null. A second processor with a different "cpu model" should leave the first one's text in place, and a "cpu" line before any "processor" should be ignored. An x86 text with "cpu family" and "cpu MHz" is worth having too, since it shows that keys are compared whole and not by prefix.

@@ -2,12 +2,16 @@
  * Builds memory and processor figures from the texts of /proc/meminfo and /proc/cpuinfo.
  * for_each_field splits either text into lines and calls back with the key, the raw value and
  * whether a colon was present. kilobytes turns a meminfo value into bytes, and saturating
- * arithmetic caps sums at the largest 64-bit value. parse takes the texts, read supplies them from
- * the files, and to_json shapes the result.
+ * arithmetic caps sums at the largest 64-bit value. first_model chooses the line that names the
+ * first processor, whose key differs between architectures. parse takes the texts, read supplies
+ * them from the files, and to_json shapes the result.
  */
 #include "system/diagnostics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::uint64_t k_saturated = std::numeric_limits<std::uint64_t>::max();
+
+// The cpuinfo keys that can name a processor, in order of preference. "model name" is what x86
+// writes. The others serve architectures without such a line: "cpu model" is the MIPS key, "cpu"
+// the PowerPC key and "uarch" the RISC-V key.
+constexpr std::string_view k_powerpc_key = "cpu";
+constexpr std::array<std::string_view, 4> k_model_keys = {"model name", "cpu model", k_powerpc_key, "uarch"};
+
+// What PowerPC appends to the name on its "cpu" line when the processor has the vector unit.
+constexpr std::string_view k_altivec_note = ", altivec supported";
 
 std::string_view trim_ascii(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,6 +77,43 @@
 // Comparing a with the room left above b avoids the wrap that a + b could cause.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > k_saturated - b ? k_saturated : a + b; }
 
+// "POWER9, altivec supported" -> "POWER9"; any other text is returned as it is.
+std::string_view without_altivec_note(std::string_view model) {
+    if (model.size() < k_altivec_note.size()) return model;
+    std::size_t end = model.size() - k_altivec_note.size();
+    return model.substr(end) == k_altivec_note ? model.substr(0, end) : model;
+}
+
+// Chooses the model among the lines of the first processor's block. The earliest key of
+// k_model_keys wins wherever its line stands in the block, and the first line with that key counts.
+class first_model {
+public:
+    // Keeps a view of `value`, so the text behind it must outlive this object.
+    void offer(std::string_view key, std::string_view value) {
+        auto found = std::find(k_model_keys.begin(), k_model_keys.end(), key);
+        auto place = static_cast<std::size_t>(found - k_model_keys.begin());
+        // A key outside the list has the place k_model_keys.size(), which is never below m_place.
+        if (place >= m_place) return;
+        m_place = place;
+        m_value = value;
+    }
+
+    // The chosen text as valid UTF-8 without surrounding white space; nullopt when no line was
+    // chosen or when nothing is left of the chosen one. A blank line does not yield to a later key.
+    std::optional<std::string> get() const {
+        if (m_place == k_model_keys.size()) return std::nullopt;
+        std::string model = text::lossy_utf8(m_value);
+        std::string_view trimmed = text::trim_white_space(model);
+        if (k_model_keys[m_place] == k_powerpc_key) trimmed = without_altivec_note(trimmed);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
+
+private:
+    std::size_t m_place = k_model_keys.size();  // no line chosen yet
+    std::string_view m_value;
+};
+
 std::string slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,8 +133,7 @@
     d.available_memory = saturating_add(saturating_add(free, active), inactive);
 
     bool first_block_done = false;
-    bool have_model = false;
-    std::string model;
+    first_model model;
     for_each_field(cpuinfo, [&](std::string_view key, std::string_view value, bool has_colon) {
         if (!has_colon && key.empty()) {  // a blank line ends a processor's block
             if (d.cpu_count > 0) first_block_done = true;
@@ -97,16 +146,11 @@
         }
         // Only the first processor's block is used: a blank line or a second "processor" line
         // closes it. Lines before any "processor" are skipped because cpu_count is still 0.
-        if (key == "model name" && d.cpu_count > 0 && !first_block_done && !have_model) {
-            have_model = true;
-            model = text::lossy_utf8(value);
-        }
+        if (d.cpu_count > 0 && !first_block_done) model.offer(key, value);
     });
-    if (have_model) {
-        std::string_view trimmed = text::trim_white_space(model);
-        // A model that trims to nothing leaves cpu_model unset, so to_json writes null.
-        if (!trimmed.empty()) d.cpu_model = std::string(trimmed);
-    }
+    // A missing model, or one that trims to nothing, leaves cpu_model unset, so to_json writes
+    // null.
+    d.cpu_model = model.get();
     return d;
 }
 
